Files served from the web build and promo picture directories go out in full on every request, even when the browser already holds the same bytes. Let a client that has the current version revalidate it and get a short Not Modified answer, so that repeat visits save bandwidth.

When the name is safe and the file opens, serveFile reads the file into data and always ends with a 200 that carries data.str(). The reply from send has a Content-Type but no validator, so a browser has nothing to present on its next visit and must download the same bytes again. HttpSettings describes webDir as the game's web build and staticDir as the promotion pictures, so these bodies are probably the largest replies the server sends.

The validator I choose is an ETag made from the size and std::hash of the bytes just read. A modification time would avoid the read, but it changes when identical files are copied again, and it can miss two writes within one clock step. The contents are in memory at that point anyway, so hashing them is simple; the saving is in the transfer, not in the disk read. send builds the response, so it takes the tag as an optional last argument. Calls without a tag produce the same headers as before.

If-None-Match may hold a list of tags, and a compressing proxy may mark a tag weak with a W/ prefix. Searching the header for the whole quoted tag with strstr handles both, and the quotes prevent a match on part of a longer tag. A bare * does not match and still gets the full file. The standard does not promise that std::hash gives the same value in another run of the program; if the value differs, the client simply receives a full 200 again. I add no Cache-Control header, so how long a browser reuses a file without asking remains its own decision.

Take a file holding the five bytes hello. Today a request with any If-None-Match value gets 200 and hello. With the change, the first request gets 200, hello and an ETag that starts with "5- and continues with the hash in hex. Sending that tag back gives 304 with an empty body and the same ETag. A test should pin down both replies, a match inside a list and behind W/, and a 200 with a new tag once the file's contents change.

@@ -45,11 +45,15 @@
 
 const char* kText = "text/plain; charset=utf-8";
 
-MHD_Result send(HttpServer& s, MHD_Connection* c, unsigned status, const std::string& text, const char* type)
+// The tag, when given, goes out as the reply's ETag.
+MHD_Result send(HttpServer& s, MHD_Connection* c, unsigned status, const std::string& text, const char* type,
+                const char* tag = nullptr)
 {
     MHD_Response* r =
         MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    if (tag)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag);
     if (!s.settings().allowOrigin.empty())
         MHD_add_response_header(r, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, s.settings().allowOrigin.c_str());
     // While stopping, every answer closes its connection, so that keep-alive clients go and the drain ends.
@@ -124,7 +128,8 @@
     return pictureType(name);
 }
 
-// A file straight inside dir (no folders, nothing hidden), or Not found.
+// A file straight inside dir (no folders, nothing hidden), or Not found; only Not modified, without the
+// contents, when the client names the tag of the file as it now is.
 MHD_Result serveFile(HttpServer& s, MHD_Connection* c, const std::string& dir, const std::string& name,
                      const char* type)
 {
@@ -137,7 +142,16 @@
         return send(s, c, MHD_HTTP_NOT_FOUND, "Not found", kText);
     std::ostringstream data;
     data << in.rdbuf();
-    return send(s, c, MHD_HTTP_OK, data.str(), type);
+    const std::string text = data.str();
+    // Made from the contents, so that the same file put in place again keeps its tag.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", text.size(), std::hash<std::string>{}(text));
+    // The header may list several tags, each perhaps marked weak (W/) by a proxy: the quoted tag is looked
+    // for anywhere in it.
+    const char* known = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (known && std::strstr(known, tag))
+        return send(s, c, MHD_HTTP_NOT_MODIFIED, "", type, tag);
+    return send(s, c, MHD_HTTP_OK, text, type, tag);
 }
 
 HttpServer::Tracked* trackedOf(MHD_Connection* c)
